The StatementsEnd tests pass in situations they are meant to catch. The endless query is said to stop once its reader has its first rows, yet the test would pass just the same if the program ran until the time limit. The refusal of a very long chain would also pass if the statement were simply malformed. A value that grows row by row is untested, and so are numeric length-limit settings outside the permitted range and an accepted value under a lowered limit. Please cover these cases, keeping the existing checks, so that a regression here is noticed.

The endless query has the weakest test. Its comment says the program is stopped when the reader has its first rows, but the only expectation is on the output, which is whatever `head -n 5` copied. The command is a pipeline, so its exit code is the one of `head`, and `outcome.code` is not looked at anyway. Nothing in the test observes how the program on the left of the pipe ended.

Suppose the program ignored the closed pipe and kept computing rows. `head` would still print `X`, the dashes and 1, 2, 3, then leave, and `timeout 60` would kill the program a minute later. The present expectation compares the output with `X\n---\n1\n2\n3\n` and passes. The missing piece is the exit status of `timeout`, which is 124 when it had to stop the program itself and something else when the program ended on its own.

I get that status by grouping the program with an `echo $?` that writes to a file in the test's own folder, and piping the whole group to `head`. `Program` places the prefix before the executable and the arguments after it, so the opening brace goes into the prefix and the closing one into the arguments. Bash's `pipefail` would be shorter, but `popen` runs `sh`, which need not support it. Measuring elapsed time would also work, but it needs a threshold that a slow machine could cross.

The status variable starts at 124, so a status file that was never written counts as a failure and not as a success. I compare for inequality with 124 and do not demand one particular code. The program probably dies of `SIGPIPE`, which the shell reports as 141, but one that notices the write error and exits normally satisfies the comment equally well. The comment should also say that the time limit is not what ends the query.

The long chain test has a different blind spot. It accepts exit code 1 with any message that starts with `vorda-host sql: line 1: `, so a chain that `Chain` built wrongly, for example with a missing space, would be refused with a syntax error and the test would still pass. Pinning the engine's exact message would tie the test to wording that may differ between the three links. A control is better: the same builder with ten links must give its row. With 40000 links the statement must be refused, with 10 it must print `(1 row)`, and the difference between the two is only the length.

I keep that control modest. Ten links are far from any sensible limit on expression depth, even if the program rewrites `||` or `/` into nested calls before the engine sees them. I check the row count line and not the value, because the way a fraction such as the result of repeated `/ 2` is printed is not what this test is about.

For runaway values, the present cases all ask for one huge value in a single call to `zeroblob` or `randomblob`. A value that a recursive query doubles at each step reaches the limit another way, through concatenation inside a query that otherwise never ends. With `VORDA_MAX_VALUE_BYTES=1000000`, the string `'a'` grows to 524288 characters after 19 doublings, which fits, and the next doubling would make 1048576, which does not. The statement must then end with `line 1: string or blob too big`. I wrap the result in `MAX(LENGTH(X))` so that no large string is printed, and I use the lowered setting so that the case needs little memory. It joins the existing array and inherits the CPU limit of the loop.

The setting itself is checked with `lots` alone, although the expected message states a range starting at 1000000. The value 999999 lies just below that range and should get the same message, and 99999999999 should lie above it. The upper bound is not spelled out in the expectation, but SQLite keeps its length limit in an `int`, so eleven nines are very probably past any bound the program can accept. I also want a positive case under the lowered setting: `zeroblob(500000)` with a limit of 1000000 should print 500000. Today the accepted value is tested only under the default limit, so a program that refused everything once the setting is present would go unnoticed. These checks deserve a test of their own, since they concern the setting and not a runaway statement.

The chain test, the runaway test and the setting test all ask the same question, namely whether the exit code is 1 and a given text appears in the output. I put that into `ExpectRefused`, which takes a description so that a failure inside a loop still names the link, statement or setting. It prints at most 300 characters of output, as the chain test already does. The runaway and setting failures print their whole output today, so their messages become shorter, which is acceptable because the error is a single line.

No existing expectation is weakened: the same codes and texts are still required for the same inputs, and `StatementsEnd` remains the suite name. What still has to be confirmed by running the tests is that the program really leaves when its reader does. The comment promises it, and a failure there would be a finding about the program and not a reason to relax the check.

@@ -17,6 +17,13 @@
     return statement + " X FROM DUAL;\n";
 }
 
+// The program ended by itself with exit code 1 and the error; `what` names the case in a failure.
+void ExpectRefused(const CommandResult& outcome, const std::string& error, const std::string& what)
+{
+    EXPECT_EQ(outcome.code, 1) << what << "\n" << outcome.output.substr(0, 300);
+    EXPECT_NE(outcome.output.find(error), std::string::npos) << what << "\n" << outcome.output.substr(0, 300);
+}
+
 // The CPU the shell allows a chain: a fraction of a second is the program's own cost, and a
 // sanitized program runs several times slower, so it gets a limit that still stops a walk that
 // is not linear.
@@ -33,9 +40,18 @@
     HardeningHost h;
     for (const char* link : {"-1", " || 'a'", " / 2"}) {
         const auto outcome = h.Sql("CONSULTA", Chain(link, 40000), kChainLimit);
-        EXPECT_EQ(outcome.code, 1) << link << "\n" << outcome.output.substr(0, 300);
-        EXPECT_NE(outcome.output.find("vorda-host sql: line 1: "), std::string::npos) << link << "\n"
-                                                                                      << outcome.output.substr(0, 300);
+        ExpectRefused(outcome, "vorda-host sql: line 1: ", link);
+    }
+}
+
+// The same chains with ten links give their row: it is the length that is refused above, not the
+// way the statement is written.
+TEST(StatementsEnd, AShortChainOfTheSameLinksGivesItsRow)
+{
+    HardeningHost h;
+    for (const char* link : {"-1", " || 'a'", " / 2"}) {
+        const auto outcome = h.Sql("CONSULTA", Chain(link, 10), kChainLimit);
+        EXPECT_NE(outcome.output.find("\n(1 row)\n"), std::string::npos) << link << "\n" << outcome.output;
     }
 }
 
@@ -46,7 +62,8 @@
 namespace {
 
 // A query that never ends prints its first rows at once, holding no more than a batch: in a
-// process that may take 600 MB, stopped when the reader has its first rows.
+// process that may take 600 MB, stopped when the reader has its first rows and not by the time
+// limit.
 TEST(StatementsEnd, AnEndlessQueryPrintsItsFirstRowsAtOnceInBoundedMemory)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,9 +72,15 @@
     HardeningHost h;
     const std::string input = (h.dir / "endless.sql").string();
     std::ofstream(input) << "WITH N (X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM N) SELECT X FROM N;\n";
-    const auto outcome = HardeningHost::Program("sql '" + h.Demo() + "' < '" + input + "' | head -n 5",
-                                                "ulimit -v 600000; VORDA_HOST_USER=CONSULTA timeout 60 env");
+    const std::string status = (h.dir / "endless.status").string();
+    const auto outcome = HardeningHost::Program(
+        "sql '" + h.Demo() + "' < '" + input + "'; echo $? > '" + status + "'; } | head -n 5",
+        "ulimit -v 600000; { VORDA_HOST_USER=CONSULTA timeout 60 env");
     EXPECT_EQ(outcome.output, "X\n---\n1\n2\n3\n");
+    constexpr int kTimedOut = 124;  // the exit code of `timeout` when it had to stop the program
+    int ended = kTimedOut;
+    std::ifstream(status) >> ended;
+    EXPECT_NE(ended, kTimedOut) << "the program went on after its reader had left";
 }
 
 // Runaway values end at the length limit, at once; the limit is the setting's.
@@ -72,19 +95,29 @@
         {"SELECT LENGTH(zeroblob(1000000000)) X FROM DUAL;", ""},
         {"SELECT LENGTH(randomblob(500000000)) X FROM DUAL;", ""},
         {"SELECT LENGTH(zeroblob(2000000)) X FROM DUAL;", "VORDA_MAX_VALUE_BYTES=1000000"},
+        {"WITH N (X) AS (SELECT 'a' FROM DUAL UNION ALL SELECT X || X FROM N) SELECT MAX(LENGTH(X)) X FROM N;",
+         "VORDA_MAX_VALUE_BYTES=1000000"},
     };
     for (const Case& c : cases) {
         const auto outcome = h.Sql("CONSULTA", c.statement, std::string("ulimit -t 10; ") + c.setting);
-        EXPECT_EQ(outcome.code, 1) << c.statement << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("line 1: string or blob too big"), std::string::npos) << c.statement << "\n"
-                                                                                            << outcome.output;
+        ExpectRefused(outcome, "line 1: string or blob too big", c.statement);
     }
     const auto within = h.Sql("CONSULTA", "SELECT LENGTH(zeroblob(50000000)) X FROM DUAL;");
     EXPECT_EQ(within.output, "X\n--------\n50000000\n(1 row)\n");
-    const auto wrong = h.Sql("CONSULTA", "SELECT 1 X FROM DUAL;", "VORDA_MAX_VALUE_BYTES=lots");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.output.find("VORDA_MAX_VALUE_BYTES is not a number of bytes from 1000000 to "), std::string::npos)
-        << wrong.output;
+}
+
+// A value below a lowered limit is answered; a setting that is no number, or is outside the
+// range that the error names, is refused.
+TEST(StatementsEnd, TheLengthLimitSettingIsHeldToItsRange)
+{
+    HardeningHost h;
+    const auto within = h.Sql("CONSULTA", "SELECT LENGTH(zeroblob(500000)) X FROM DUAL;",
+                              "VORDA_MAX_VALUE_BYTES=1000000");
+    EXPECT_EQ(within.output, "X\n------\n500000\n(1 row)\n");
+    for (const char* bytes : {"lots", "999999", "99999999999"}) {
+        const auto wrong = h.Sql("CONSULTA", "SELECT 1 X FROM DUAL;", std::string("VORDA_MAX_VALUE_BYTES=") + bytes);
+        ExpectRefused(wrong, "VORDA_MAX_VALUE_BYTES is not a number of bytes from 1000000 to ", bytes);
+    }
 }
 
 }  // namespace
